Numbers that the custom controls write into an edit field do not always survive being read back. A float spinner shows three decimals, so a value of 0.0004 appears as 0.000. Merely leaving its linked edit, or pressing Return there, then sets the spinner to 0 and reports a change to the parent. Text that still reads as the spinner wrote it should not cost the value its finer digits. ICustEdit's GetInt has a similar loss: 16777217 comes back as 16777216. It should return whole numbers exactly across the int range, and the nearest int for numbers beyond it.

The spinner keeps its value as a float, but the linked edit only ever gets a rendering of it: "%d" for an integer spinner and "%.3f" for the others. For a float that rendering is lossy by design, and this does no harm as long as the text is only looked at. The harm starts in takeEditText, which parses whatever the edit holds and stores the result. It makes no distinction between text that the user typed and text that the spinner put there itself.

Take a float spinner holding 0.0004 within limits of 0 to 1. The edit shows 0.000. ISpinnerControl's contract says that Return or focus loss in the linked edit takes its text, so tabbing through the field is enough to run takeEditText. Today it parses 0.000 as 0, stores 0, finds that this differs from 0.0004 and sends CC_SPINNER_CHANGE. A value of 0.12345 becomes 0.123 in the same way. Parameter maps write a spinner's GetFVal into their block, so such a message can probably end up altering a scene parameter that nobody touched.

The cure is to recognise the spinner's own text. I want one function, shownText, that produces what the edit should display for the present state, and show should use it to fill the edit. takeEditText can then compare the edit's content with shownText. When the two match, the held value is the better source and the text adds nothing. When they differ, somebody has entered something and the text is parsed as it is now.

I considered remembering the last written string in a member, but that adds state which has to stay in step with the value, the edit type and the indeterminate flag. Computing the text from those same fields avoids a second copy. Showing more decimals would also reduce the loss, but it would change what users see, contradict the documented "%.3f" display and still leave a limit somewhere. Comparing numbers within a tolerance is worse, because a deliberate small correction by the user could be swallowed.

The order of the tests matters for an indeterminate spinner. Its shown text is empty, and so is an edit that the user leaves blank, so the two match. If the comparison came first, the spinner would take its hidden value and stop being indeterminate. I therefore keep the number test first: blank text fails it, show runs again and the flag survives. If the user types a number into the blank edit, the text cannot equal the empty string, so it is taken as typed and the parent is still told, even if the number equals the hidden value.

When the text matches, I still pass value_ through store instead of returning early. SetLimits can leave a value outside new limits until the next store, and today leaving the edit is such an occasion. With a held 150 and a new maximum of 100, the edit shows 150.000, and the result stays 100 with one notification. An early return would quietly drop that correction. For an integer spinner the outcome does not change either, since the shown integer is the held value rounded, and store rounds the same way.

One consequence deserves to be stated: if the user retypes exactly the digits already shown, the finer value is kept. Nothing in the text distinguishes that from an untouched field, and keeping the value seems the right reading. Typing 0.0000 over 0.000 is different text and does give 0.

The custom edit has a round-trip loss of its own. GetInt casts the result of GetFloat, so every integer passes through a float, whose 24-bit significand cannot hold all ints. SetText(16777217) writes the right digits, yet GetInt answers 16777216. At 2147483647 the float becomes 2147483648, which no longer fits in an int, so the cast is undefined. parseNumber already delivers a double, which represents every int exactly, so only the detour through float has to go.

I put the shared reading into a private readNumber that returns the double and fills valid, and let GetFloat and GetInt each convert from it. GetInt clamps to the int limits before the cast, so 3000000000 gives 2147483647 with valid still TRUE, because the text is a number. Truncation toward zero stays, and it now acts on the double: 12.99999999 gives 12, where rounding to float first made it 13. Unreadable text still gives 0 with valid set to FALSE in both functions. The clamp needs the limits header.

Tests should set a float spinner to 0.0004, move the focus out of its edit and expect the same GetFVal with no CC_SPINNER_CHANGE. They should also type 0.25 and expect the usual change, leave an indeterminate spinner's blank edit and find it still indeterminate, and check the correction of 150 to a maximum of 100. For the edit, 16777217, both int limits, 3000000000 and a non-number cover GetInt, while 0.5 confirms that GetFloat reads as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -133,23 +134,33 @@
       EnableWindow(edit_, onOff);
   }
 
-  // The linked edit's text as the user left it: the value it holds, clamped, or the old value.
-  // Only a new value is news to the parent.
+  // The linked edit's text as the user left it: the value it holds, clamped, or the old value when
+  // the text is unreadable or still the one that show wrote. Only a new value is news to the
+  // parent.
   void takeEditText() {
     double typed;
     float before = value_;
     // Remembered because store clears the flag. If 5 was hidden behind a blank edit and the user
     // types 5, the value is equal but the parent must still be told.
     bool wasIndeterminate = indeterminate_;
-    if (!parseNumber(windowText(edit_), typed)) {
+    const std::string text = windowText(edit_);
+    // Tested before the comparison below: the blank edit of an indeterminate spinner equals its
+    // shown text, but must not bring the hidden value back.
+    if (!parseNumber(text, typed)) {
       // Puts the held value back over unreadable text; an indeterminate spinner goes back to blank
       // and stays indeterminate.
       show();
       return;
     }
-    // Typed fractions are cut for an integer spinner, so 3.7 gives 3, whereas SetValue rounds 3.7
-    // to 4 in store.
-    store(static_cast<float>(type_ == EDITTYPE_INT ? std::trunc(typed) : typed));
+    if (text == shownText()) {
+      // The shown text is rounded, so reading it back would turn 0.0004 into 0. The held value
+      // still passes through store, which applies limits that were set without limitCurrent.
+      store(value_);
+    } else {
+      // Typed fractions are cut for an integer spinner, so 3.7 gives 3, whereas SetValue rounds
+      // 3.7 to 4 in store.
+      store(static_cast<float>(type_ == EDITTYPE_INT ? std::trunc(typed) : typed));
+    }
     if (value_ != before || wasIndeterminate)
       notify(window_, CC_SPINNER_CHANGE, FALSE, reinterpret_cast<LPARAM>(static_cast<ISpinnerControl *>(this)));
   }
@@ -169,19 +180,21 @@
     indeterminate_ = false;
     show();
   }
+  // What the linked edit shows for the present state: nothing for an indeterminate spinner, else
+  // the value, a float with three decimals, 0.1 as 0.100. takeEditText compares with it to tell
+  // the spinner's own text from typed text.
+  std::string shownText() {
+    if (indeterminate_)
+      return "";
+    if (type_ == EDITTYPE_INT)
+      return std::to_string(GetIVal());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value_);
+    return text;
+  }
   void show() {
-    if (edit_ == nullptr)
-      return;
-    // Stays empty for an indeterminate spinner, which blanks the edit. Otherwise a float is shown
-    // with three decimals, 0.1 as 0.100.
-    char text[64] = "";
-    if (!indeterminate_) {
-      if (type_ == EDITTYPE_INT)
-        std::snprintf(text, sizeof text, "%d", GetIVal());
-      else
-        std::snprintf(text, sizeof text, "%.3f", value_);
-    }
-    SetWindowTextA(edit_, text);
+    if (edit_)
+      SetWindowTextA(edit_, shownText().c_str());
   }
 
   float value_ = 0.0f;
@@ -207,15 +220,14 @@
     SetText(text);
   }
   // Drops the fraction toward zero, so 12.9 gives 12 and -2.5 gives -2; unreadable text gives 0
-  // with valid set to FALSE.
-  int GetInt(BOOL *valid) override { return static_cast<int>(GetFloat(valid)); }
-  float GetFloat(BOOL *valid) override {
-    double value = 0.0;
-    bool ok = parseNumber(windowText(window_), value);
-    if (valid)
-      *valid = ok ? TRUE : FALSE;
-    return ok ? static_cast<float>(value) : 0.0f;
-  }
+  // with valid set to FALSE. Converts from the double, since a float would turn 16777217 into
+  // 16777216; a number beyond the int range gives the nearest int.
+  int GetInt(BOOL *valid) override {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(readNumber(valid), lowest, highest));
+  }
+  float GetFloat(BOOL *valid) override { return static_cast<float>(readNumber(valid)); }
   // Reading clears the flag, so only the first call after an entry by Return answers TRUE.
   BOOL GotReturn() override {
     BOOL got = gotReturn_;
@@ -237,6 +249,15 @@
   HWND spinner_ = nullptr;
 
 private:
+  // The text as a number, 0 when it is none; valid may be null.
+  double readNumber(BOOL *valid) {
+    double value = 0.0;
+    bool ok = parseNumber(windowText(window_), value);
+    if (valid)
+      *valid = ok ? TRUE : FALSE;
+    return ok ? value : 0.0;
+  }
+
   BOOL gotReturn_ = FALSE;
 };
 
